Asking a model for its used materials, its unused materials or the materials of one body always does the full split of the material list. The half the caller did not ask for is built entry by entry and then thrown away. A query for a single body pays this for nearly the whole list, and so does a search for a few unused materials. Each of these queries should build only the list it returns. Contents, order and the treatment of muscles must stay as they are, and splitting into both lists must keep working for existing callers.

The free partitionMaterials does two jobs in one body. It first gathers the material ids that the elements and muscles name into the local set ids. It then walks the material list and appends every material to used or to unused. That suits a caller who wants both halves, but the three collecting methods want only one.

collectUsedMaterials and collectUnusedMaterials each declare a local list for the other half, call partitionMaterials and let that local go on return. collectBodyMaterials does the same with a local unused, and it also builds an empty noMuscles list only because the signature demands one. The comment in collectUsedMaterials even says that it takes a half nobody asked for.

The discarded half is not free. ZtList::append makes a heap copy of the pointer and links a node for it, and the list's destructor removes and deletes those copies one at a time. So every material that lands in the wrong half costs an allocation, a node and the matching clean-up, and nothing ever reads it.

The cost is worst where the answer is small. A body usually names a handful of materials out of the model's whole list, so nearly every material goes into the throwaway list. The description exporter calls collectBodyMaterials with a body index, probably once for each body, and then the waste is multiplied by the number of bodies. The material clean-up that runs after body removal asks for the unused materials, which are normally the minority, so there it is the used half that gets wasted.

A small example shows it. Take materials with ids 1, 2 and 5, and a body whose polygons name 2 and 5. Today collectBodyMaterials appends 2 and 5 to the caller's list and 1 to the local unused, which is then destroyed. With the new code the walk appends 2 and 5 and simply passes over 1. The caller sees the same two pointers in the same order.

The opposite case works the same way. If a model has 300 materials and elements name 299 of them, collectUnusedMaterials currently fills its local used list with 299 entries in order to report one. Afterwards it appends exactly one entry. The walk over the 300 materials and the id lookups remain, because they are the actual question being asked.

The cause is that gathering ids and choosing materials are tied together, so I separate them. A file-local class, MaterialUse, holds the set of ids. Its constructor takes the six element arrays that a model and a body both have, uses answers whether an id is named, and collect appends either the used or the unused materials to one output list, depending on a flag.

I considered giving partitionMaterials pointer parameters, with null for a half that is not wanted. That would change a function with external linkage that other files may call, and it would leave the long argument list and the dummy muscle list where they are. I also considered having collectBodyMaterials scan the elements once per material, which needs no set but multiplies the work by the length of the material list. Keeping the set and varying only the selection is simpler.

Muscles get their own step, noteMuscles, instead of a seventh constructor argument. A body has no muscles, and the header promises that collectBodyMaterials leaves them out. With a separate call, that difference is visible at the call site: the model-wide queries make the call and the body query does not. The six arrays stay constructor arguments on purpose, since a query that forgot one kind of element would then fail to compile instead of quietly reporting a material as unused.

The free partitionMaterials keeps its signature and its single walk. I could have built it from two calls to collect, but that would walk the material list twice and look up every id twice. It would also give another order to a caller who passes the same list for both halves. So it builds a MaterialUse, notes the muscles and appends each material to one side or the other, as it does now. The ZaModel member of the same name can keep delegating to it.

The edge cases carry over directly. Null entries in the muscle list and in the material list are still skipped. Use is still decided by id alone, so two materials that share an id are both reported as used when any element names that id. Results are still appended, so whatever the caller's list already holds stays in front. A body index that names no body still returns before anything is gathered.

An empty id set needs no special branch. For a body without elements, uses is false for every id, so collect with the flag set to true appends nothing. For a model without elements or muscles, collect with the flag set to false appends every non-null material, which is what the split gives today.

The price is some repetition, because collectUsedMaterials and collectUnusedMaterials both spell out the model's arrays and both note the muscles. A private member could hide that, but it would have to be declared in the class header, and two short bodies do not justify it. The overview comment above findMaterial also has to change, since it says that the collecting methods build on the free partitionMaterials, which will no longer be true of them.

The existing tests already call all four queries, and they should pass unchanged because no result differs. Beyond that, a test should compare the two single-list queries with the two halves of partitionMaterials on one model, order included. It should also pin down a material that only a muscle names: collectUsedMaterials reports it, collectUnusedMaterials does not, and collectBodyMaterials leaves it out. A list that already holds an entry before the call would confirm that results are appended.

@@ -18,10 +18,9 @@
 
 // Looks up a model's materials by name, id or equality, and sorts them by whether elements refer
 // to them. Name and id lookups go through the shared index and check the material they get back,
-// since a direct edit of a name or id leaves the index unaware. The collecting methods build on
-// the free partitionMaterials, which gathers the material ids of the elements it is given and then
-// splits the material list by them. Their results are appended to the caller's lists and point at
-// the model's own materials.
+// since a direct edit of a name or id leaves the index unaware. The collecting methods gather the
+// material ids that the elements name in a MaterialUse and then pick from the material list by
+// them. Their results are appended to the caller's lists and point at the model's own materials.
 ZaMaterial *ZaModel::findMaterial(const char *name) const {
   const char *text = name ? name : "";
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,6 +58,58 @@
   return equal ? equal->id : 0;
 }
 
+namespace {
+
+/// The material ids that a group of elements names. The constructor notes the
+/// six element arrays that a model and a body both have.
+class MaterialUse {
+public:
+  MaterialUse(const ZtArray<ZaPolygon *> &polygons,
+              const ZtArray<ZaBone *> &bones,
+              const ZtArray<ZaTexturedPolygon *> &texturedPolygons,
+              const ZtArray<ZaFlexiblePolygon *> &flexiblePolygons,
+              const ZtArray<ZaTMesh *> &tMeshes,
+              const ZtArray<ZaTexturedTMesh *> &texturedTMeshes) {
+    noteArray(polygons);
+    noteArray(bones);
+    noteArray(texturedPolygons);
+    noteArray(flexiblePolygons);
+    noteArray(tMeshes);
+    noteArray(texturedTMeshes);
+  }
+
+  /// Muscles come in a linked list rather than an array, so they are walked
+  /// by hand and null entries skipped.
+  void noteMuscles(const ZtList<ZaMuscle *> &muscles) {
+    for (ZtListIter<ZaMuscle *> it(muscles); !it.atEnd(); it.next())
+      if (const ZaMuscle *muscle = *it.data())
+        ids_.insert(muscle->materialId);
+  }
+
+  bool uses(int materialId) const { return ids_.count(materialId) != 0; }
+
+  /// Appends the used materials to \p out, or the unused ones when
+  /// \p wantUsed is false, in the order of \p materials.
+  void collect(ZtList<ZaMaterial *> &out,
+               const ZtList<ZaMaterial *> &materials, bool wantUsed) const {
+    for (ZtListIter<ZaMaterial *> it(materials); !it.atEnd(); it.next())
+      if (ZaMaterial *material = *it.data())
+        if (uses(material->id) == wantUsed)
+          out.append(material);
+  }
+
+private:
+  template <typename T> void noteArray(const ZtArray<T *> &elements) {
+    za::forEachElement(elements, elements.count(), [this](const auto &element) {
+      ids_.insert(element.materialId);
+    });
+  }
+
+  std::unordered_set<int> ids_;
+};
+
+} // namespace
+
 void partitionMaterials(ZtList<ZaMaterial *> &used,
                         ZtList<ZaMaterial *> &unused,
                         const ZtList<ZaMaterial *> &materials,
@@ -69,29 +120,16 @@
                         const ZtList<ZaMuscle *> &muscles,
                         const ZtArray<ZaTMesh *> &tMeshes,
                         const ZtArray<ZaTexturedTMesh *> &texturedTMeshes) {
-  // One pass over the elements collects the ids in use; a material is used
-  // when any element names its id, whichever kind that element is.
-  std::unordered_set<int> ids;
-  // Generic, so one lambda serves the different element types; each needs a materialId member. The
-  // set absorbs repeated ids.
-  auto note = [&ids](const auto &element) { ids.insert(element.materialId); };
-  za::forEachElement(polygons, polygons.count(), note);
-  za::forEachElement(bones, bones.count(), note);
-  za::forEachElement(texturedPolygons, texturedPolygons.count(), note);
-  za::forEachElement(flexiblePolygons, flexiblePolygons.count(), note);
-  // Muscles come in a linked list rather than an array, so they are walked by hand and null
-  // entries skipped.
-  for (ZtListIter<ZaMuscle *> it(muscles); !it.atEnd(); it.next())
-    if (const ZaMuscle *muscle = *it.data())
-      note(*muscle);
-  za::forEachElement(tMeshes, tMeshes.count(), note);
-  za::forEachElement(texturedTMeshes, texturedTMeshes.count(), note);
+  // A material is used when any element or muscle names its id.
+  MaterialUse use(polygons, bones, texturedPolygons, flexiblePolygons, tMeshes,
+                  texturedTMeshes);
+  use.noteMuscles(muscles);
 
   // Both results keep the order of the material list. With ids 2 and 5 in use, materials 1, 2, 5
   // split into used 2, 5 and unused 1.
   for (ZtListIter<ZaMaterial *> it(materials); !it.atEnd(); it.next())
     if (ZaMaterial *material = *it.data())
-      (ids.count(material->id) ? used : unused).append(material);
+      (use.uses(material->id) ? used : unused).append(material);
 }
 
 void ZaModel::partitionMaterials(ZtList<ZaMaterial *> &used,
@@ -102,15 +140,17 @@
 }
 
 void ZaModel::collectUsedMaterials(ZtList<ZaMaterial *> &used) const {
-  // Takes the half that is not asked for and is dropped on return; the materials themselves stay
-  // with the model.
-  ZtList<ZaMaterial *> unused;
-  partitionMaterials(used, unused);
+  MaterialUse use(polygons, bones, texturedPolygons, flexiblePolygons, tMeshes,
+                  texturedTMeshes);
+  use.noteMuscles(muscles);
+  use.collect(used, materials, true);
 }
 
 void ZaModel::collectUnusedMaterials(ZtList<ZaMaterial *> &unused) const {
-  ZtList<ZaMaterial *> used;
-  partitionMaterials(used, unused);
+  MaterialUse use(polygons, bones, texturedPolygons, flexiblePolygons, tMeshes,
+                  texturedTMeshes);
+  use.noteMuscles(muscles);
+  use.collect(unused, materials, false);
 }
 
 void ZaModel::collectBodyMaterials(ZtList<ZaMaterial *> &used,
@@ -119,13 +159,12 @@
   // An unknown index leaves the caller's list as it was.
   if (!body)
     return;
-  ZtList<ZaMaterial *> unused;
-  // The body passes no muscles of its own, so a material that only a muscle uses is not reported
-  // here.
-  ZtList<ZaMuscle *> noMuscles;
-  ::partitionMaterials(used, unused, materials, body->polygons, body->bones,
-                       body->texturedPolygons, body->flexiblePolygons,
-                       noMuscles, body->tMeshes, body->texturedTMeshes);
+  // A body has no muscles of its own, so none are noted and a material that only a muscle uses is
+  // not reported here.
+  const MaterialUse use(body->polygons, body->bones, body->texturedPolygons,
+                        body->flexiblePolygons, body->tMeshes,
+                        body->texturedTMeshes);
+  use.collect(used, materials, true);
 }
 
 // Lists the textures of unused materials too, and a file name shared by several textures appears
